Checking a read-back value currently copies the whole settings record and stores the value in that copy, just to see how a write would spell it. This happens because the text conversion only works on values already held in a record. Please make it possible to render a parameter's value as sensor text without a record, so the check compares texts directly. Please also simplify the reply decoding, which passes whole numbers through a temporary and several exits. Sent texts, decoded values and agreement results must stay as they are, because reading and writing settings depend on them.

valueText does two jobs in one switch. Each case first fetches the parameter's value from a SensorValues through wholeField or decimalField, and then turns that value into text. Because the two steps are fused, the only way to obtain the text of a value is to have it sitting in the right field of a full set of values.

readBackAgrees pays for this. It receives the read-back value as a ParameterValue, which is all the information it needs, but valueText does not accept one. So it copies every setting into held, calls putValue to overwrite one field, and renders that field again. Its comment has to explain why the copy is safe, namely that only this parameter's text can differ. That explanation is only needed because of the detour, and the question itself is simple: would these two values be sent as the same text?

I split the two jobs. fieldValue reads a parameter's field and returns it as a ParameterValue, the same type decodeReply produces. formText takes a TextForm, a ParameterValue and the decimal separator, and contains the switch that valueText has today. valueText becomes the composition of the two, and readBackAgrees calls formText directly on the read-back value. Both helpers stay in the unnamed namespace, since neither needs to be part of the header.

The delicate part is precision. A decimal field is a float, while ParameterValue carries a double, so fieldValue widens the field and formText narrows it again with toSingle before calling encodeDecimal. Every float is exactly representable as a double, so the round trip gives back the same number, and an infinity or NaN stays what it was. For a read-back value the narrowing matters more: the present path goes through a float field, so formText must round to single precision as well, or a comparison could be made on digits that a write never carries. Calling toSingle explicitly also avoids an undefined conversion for a reply beyond single precision, which becomes an infinity.

Take a Decimal parameter that was sent as 5 and reads back as 5.000001. Under the present lines, the double goes into the copy, and valueText encodes the copy and the original, both as "5", so the result is true. Under the new lines, formText narrows 5.000001 to a float and encodes it to "5", while valueText takes 5 from sent and also gives "5". The result is again true, without the copy. For an Index parameter sent as row 4 and read back as row 3, both versions compare "3" with "4" and return false.

The whole-number forms need no such care, because the field and the ParameterValue alternative are both std::int16_t. Index still passes through localNumberText and toSensorDecimal, UnitIndex still uses QString::number, and Frequency still goes through frequencyText. Noise rejection therefore continues to be compared by the frequency it stands for and not by its row number, which is what the header promises.

I considered letting readBackAgrees compare the values themselves, with a tolerance for decimals. That would create a second definition of agreement beside the one the sensor text already provides, and it would have to restate the five-decimal and seven-digit limits as well as the frequency rule. Comparing texts keeps a single definition, so I keep that principle and only drop the record from it. I also decided against a table of function pairs per form: four short cases in a switch are easier to read, and the compiler can warn about an unhandled enumerator.

decodeReply has a smaller awkwardness of the same kind. It declares whole before the switch, fills it in two cases, leaves the switch with break, tests it and unwraps it, while the Decimal case unwraps its own optional and returns early. The parsers already return an optional of exactly one of the variant's alternatives, and std::optional converts such a value to std::optional<ParameterValue>, keeping emptiness. So each case can return its parser's result directly. A UnitIndex reply of "3" yields a std::int16_t 3 before and after, and a Decimal reply that is no number yields nothing in both.

One precondition deserves a thought: the alternative held by the ParameterValue must match the form. decodeReply guarantees this, and the callers in the read and write workflows get their values from it. A mismatched value handed to readBackAgrees would end today in putValue picking a field of the wrong kind, probably through a null pointer. With std::get in formText it throws std::bad_variant_access instead. No correct caller reaches either outcome, so I add no handling for it.

The tests should pin down that nothing observable moves. Useful cases are a decimal that differs only beyond the fifth decimal and agrees, one that differs within it and does not, a list row that differs, and both noise rejection rows against each other. A decimal with a fraction under a "," separator is worth including, because the separator now passes through formText on both sides. For decodeReply, a test should check which alternative the variant holds for each form, since that now follows from the parser's return type.

@@ -1,15 +1,18 @@
 /*
  * Turns a parameter's value into the text a write sends, and a read reply back into a value, with
- * the conversion chosen by the parameter's text form. Whole-number forms use the field wholeField
- * picks and decimals the field decimalField picks. readBackAgrees joins the two directions by
- * rendering the read-back value as a write would and comparing the texts.
+ * the conversion chosen by the parameter's text form. fieldValue takes a value out of its field and
+ * putValue puts one in: whole numbers use the field wholeField picks and decimals the field
+ * decimalField picks. formText renders a value wherever it is held, so readBackAgrees can compare
+ * the text of a read-back value with the text a write sent without storing the value first.
  */
 #include "protocol/ParameterText.h"
 
 #include "protocol/NumberText.h"
 #include "state/SinglePrecision.h"
 
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -30,44 +33,53 @@
     return std::nullopt;
 }
 
+// What a parameter's field holds, as the kind of value decodeReply gives for the same parameter.
+ParameterValue fieldValue(const SensorValues &values, Parameter parameter)
+{
+    if (parameter.form == TextForm::Decimal)
+        return static_cast<double>(*decimalField(values, parameter.field));
+    return *wholeField(values, parameter.field);
+}
+
+// The text a write sends for a value of this form. A decimal is first brought to single precision,
+// the precision of its field, so a value just read and a stored one are rounded alike.
+QString formText(TextForm form, ParameterValue value, const QString &decimalSep)
+{
+    switch (form) {
+    case TextForm::Index:
+        return toSensorDecimal(localNumberText(std::get<std::int16_t>(value), decimalSep),
+                               decimalSep);
+    case TextForm::UnitIndex:
+        return QString::number(std::get<std::int16_t>(value));
+    case TextForm::Decimal:
+        return encodeDecimal(toSingle(std::get<double>(value)), decimalSep);
+    case TextForm::Frequency:
+        return frequencyText(std::get<std::int16_t>(value));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString valueText(const SensorValues &values, Parameter parameter, const QString &decimalSep)
 {
-    switch (parameter.form) {
-    case TextForm::Index:
-        return toSensorDecimal(localNumberText(*wholeField(values, parameter.field), decimalSep),
-                               decimalSep);
-    case TextForm::UnitIndex:
-        return QString::number(*wholeField(values, parameter.field));
-    case TextForm::Decimal:
-        return encodeDecimal(*decimalField(values, parameter.field), decimalSep);
-    case TextForm::Frequency:
-        return frequencyText(*wholeField(values, parameter.field));
-    }
-    return QString();
+    return formText(parameter.form, fieldValue(values, parameter), decimalSep);
 }
 
 std::optional<ParameterValue> decodeReply(Parameter parameter, const QString &reply,
                                           const QString &decimalSep)
 {
-    std::optional<std::int16_t> whole;
+    // Each parser's result type decides which alternative of ParameterValue the reply becomes.
     switch (parameter.form) {
     case TextForm::Index:
     case TextForm::UnitIndex:
-        whole = parseLocalInt16(reply);
-        break;
+        return parseLocalInt16(reply);
     case TextForm::Frequency:
-        whole = noiseRejectionOf(reply);
-        break;
+        return noiseRejectionOf(reply);
     case TextForm::Decimal:
-        if (const std::optional<double> value = decodeDecimal(reply, decimalSep))
-            return *value;
-        return std::nullopt;
+        return decodeDecimal(reply, decimalSep);
     }
-    if (!whole)
-        return std::nullopt;
-    return *whole;
+    return std::nullopt;
 }
 
 void putValue(SensorValues &values, Parameter parameter, ParameterValue value)
@@ -81,9 +93,7 @@
 bool readBackAgrees(const SensorValues &sent, Parameter parameter, ParameterValue readBack,
             const QString &decimalSep)
 {
-    // The read-back value goes into a copy of what was sent, so only this parameter's text can
-    // differ: a read of 5.000001 against a sent 5 encodes to "5" both times.
-    SensorValues held = sent;
-    putValue(held, parameter, readBack);
-    return valueText(held, parameter, decimalSep) == valueText(sent, parameter, decimalSep);
+    // Both sides get the text a write would send, so a read of 5.000001 against a sent 5 encodes
+    // to "5" both times.
+    return formText(parameter.form, readBack, decimalSep) == valueText(sent, parameter, decimalSep);
 }
